The OffportRequest tests leave parts of its contract unpinned. Fitting is never tried on a box away from the origin, with an empty image or on a box of zero width. Refusals miss an image height of zero and a negative width. Numbering is checked on one queue only, although numbers are process-wide. The request view is not checked for the live density, zoom limits and cameras, and its areas are compared on two sides out of four. Please cover these cases, so that a mistake there fails a test. Keep the existing checks, and leave the program itself as it is.

OffportRequest is the queue for map images drawn off screen. Its header promises more than these tests hold it to: a box grows about its centre, an empty box or image is refused untouched, request numbers are process-wide, and the request's view takes its density, zoom limits and cameras from the live one. I want each of these promises to have a check that fails when it is broken. This is work on the tests alone, so every new expectation has to follow from the header or from what the tests already assert.

The fitting checks have a blind spot in their inputs. `square` starts at the origin, so half its size and its centre are the same number, 500. A helper that confuses the two still produces the expected {-500, 0, 1500, 1000}. With a box of {-3000, 4000, -1000, 5000} and a 100 × 100 image, the y centre is 4,500 and the height has to double to 2,000, so the right answer is {-3000, 3500, -1000, 5500}. The confused helper would put y between -500 and 1,500, and the new check would catch it.

I use a second box that is tall rather than wide, {4000, -3000, 5000, -1000}, so that growth along x is also tried away from the origin and comes out as {3500, -3000, 5500, -1000}. Fitting the first box a second time is worthwhile too: it already has the image's aspect, so the call must succeed and change nothing. I keep all the sizes even and the aspect at 1, because the header says nothing about rounding and a test should not invent a rule for it.

On the refusing side, `flat` covers a box of zero height only. A box of zero width and an image with a zero side are promised the same treatment, so I add one case for the box and one for each image side. The two image cases can share a box, since it must still hold its starting values after both calls. I leave out boxes whose minimum lies above their maximum. The header speaks of an empty box without saying whether that includes an inverted one, and I prefer not to settle that question in a test.

The table of refused requests tries a zero width and a negative height, but not a zero height or a negative width. A guard that tests one side with `<= 0` and the other with `< 0` could therefore slip through. Two more rows close that gap. The loop that reads the table needs no change, because it already expects 0 from every row.

The numbering checks end with two accepted requests in a single queue, `first` and `first + 1`. A counter kept as a member of each OffportRequest would satisfy them, yet the completion receives nothing but the number, so two queues must not hand out the same one. I continue in the same test: a refused request returns 0, the next accepted one gets `first + 2`, and a second queue then gets `first + 3`. With a counter per object, the second queue would probably start again at 1 and fail. The second queue must also report nothing pending before its own request, which shows that the numbers are shared while the entries are not. The accepted request in between asks for a 1 × 1 image, the smallest size that the header allows.

For the view, the test compares `minX` and `maxY` of each area and leaves out the other two sides. An area with `minY` left at 0 passes today although the box starts at y = 4,000. I compare all four sides, 1,000, 4,000, 3,000 and 5,000, through a reference to the area so that the lines stay short. The sine of the bearing belongs here as well: the live view is turned by 40 degrees, and only `angle` and `angleCos` are checked for having been reset.

The inherited values need care, because a default proves nothing. If the live view kept its default limits, a view built from scratch would match them. So I give the live view limits of 2 and 18.5 and camera distances of 150 and 160, none of which is a default, and expect the same numbers in the request's view. The limits are set before `applyZoom(12.0f)` and contain 12. The box's own scale of 0.064 should also correspond to a zoom well inside them, so the existing scale check should not be affected.

I considered driving `beginFrame` and `finishFrame` as well. Serving a request needs a tile selector and a GL context, which these tests do without, so that belongs in a different kind of test. I also make no claim about the orientation of square or portrait images, since the header does not state it.

@@ -16,6 +16,17 @@
   // and x stays as it was.
   ASSERT_TRUE(OffportRequest::fitToImage(wide, 300, 300));
   EXPECT_EQ(wide, (VXBoundingBox{0, -250, 1000, 750}));
+  VXBoundingBox away{-3000, 4000, -1000, 5000};
+  // Away from the origin, aspect 1 against 2,000 × 1,000: the height doubles about y = 4,500.
+  ASSERT_TRUE(OffportRequest::fitToImage(away, 100, 100));
+  EXPECT_EQ(away, (VXBoundingBox{-3000, 3500, -1000, 5500}));
+  // The box now has the image's aspect, so fitting it again changes nothing.
+  ASSERT_TRUE(OffportRequest::fitToImage(away, 100, 100));
+  EXPECT_EQ(away, (VXBoundingBox{-3000, 3500, -1000, 5500}));
+  VXBoundingBox tall{4000, -3000, 5000, -1000};
+  // The same along the other axis: the width doubles about x = 4,500.
+  ASSERT_TRUE(OffportRequest::fitToImage(tall, 100, 100));
+  EXPECT_EQ(tall, (VXBoundingBox{3500, -3000, 5500, -1000}));
   VXBoundingBox square{0, 0, 1000, 1000};
   // Image aspect 2: the width doubles to 2,000, with 500 added on each side.
   ASSERT_TRUE(OffportRequest::fitToImage(square, 256, 128));
@@ -24,6 +35,14 @@
   // A box of zero height is refused and left unchanged.
   EXPECT_FALSE(OffportRequest::fitToImage(flat, 300, 300));
   EXPECT_EQ(flat, (VXBoundingBox{0, 0, 1000, 0}));
+  VXBoundingBox narrow{5, 0, 5, 100};
+  // So is a box of zero width, and a sound box when the image has a zero side.
+  EXPECT_FALSE(OffportRequest::fitToImage(narrow, 300, 300));
+  EXPECT_EQ(narrow, (VXBoundingBox{5, 0, 5, 100}));
+  VXBoundingBox kept{0, 0, 1000, 500};
+  EXPECT_FALSE(OffportRequest::fitToImage(kept, 0, 300));
+  EXPECT_FALSE(OffportRequest::fitToImage(kept, 300, 0));
+  EXPECT_EQ(kept, (VXBoundingBox{0, 0, 1000, 500}));
 }
 
 TEST(OffportRequest, RefusedRequestsQueueNothingAndQueuedOnesAreNumbered) {
@@ -36,6 +55,8 @@
     int height;
   } refused[] = {{box, 0, 100},
                  {box, 100, -1},
+                 {box, -1, 100},
+                 {box, 100, 0},
                  {box, 2049, 100},
                  {box, 100, 2049},
                  {{5, 0, 5, 100}, 100, 100},
@@ -51,6 +72,14 @@
   EXPECT_GE(first, 1);
   EXPECT_EQ(requests.enqueue(live, box, 10, 10, "map.png", nullptr), first + 1);
   EXPECT_TRUE(requests.pending());
+  // A refusal in between uses up no number; 1 × 1 is the smallest image accepted.
+  EXPECT_EQ(requests.enqueue(live, box, 0, 10, "map.png", nullptr), 0);
+  EXPECT_EQ(requests.enqueue(live, box, 1, 1, "map.png", nullptr), first + 2);
+  // The numbers are process-wide: a second queue starts out empty but counts on from the first.
+  OffportRequest others;
+  EXPECT_FALSE(others.pending());
+  EXPECT_EQ(others.enqueue(live, box, 10, 10, "map.png", nullptr), first + 3);
+  EXPECT_TRUE(others.pending());
 }
 
 TEST(OffportRequest, TheRequestsViewShowsTheBoxNorthUpAtTheImagesSize) {
@@ -58,6 +87,11 @@
   live.density = 2.0f;
   live.setAngle(40.0f);
   live.view3D = 1;
+  // None of these is a default, so a view not built from the live one would differ.
+  live.minZoom = 2.0f;
+  live.maxZoom = 18.5f;
+  live.camera[0].distance = 150.0f;
+  live.camera[1].distance = 160.0f;
   live.applyZoom(12.0f);
   // 256 × 128 pixels of a 2,000 × 1,000 box: 0.064 pixels per unit at density 2.
   const VXViewState view =
@@ -70,11 +104,21 @@
   EXPECT_NEAR(view.scale, 256.0f / 2.0f / 2000.0f, 1e-5f);
   EXPECT_EQ(view.angle, 0.0f);
   EXPECT_EQ(view.angleCos, 1.0f);
+  EXPECT_EQ(view.angleSin, 0.0f);
   EXPECT_EQ(view.view3D, 0);
+  // The density, zoom limits and cameras are the live view's.
+  EXPECT_EQ(view.density, 2.0f);
+  EXPECT_EQ(view.minZoom, 2.0f);
+  EXPECT_EQ(view.maxZoom, 18.5f);
+  EXPECT_EQ(view.camera[0].distance, 150.0f);
+  EXPECT_EQ(view.camera[1].distance, 160.0f);
   // Each of the six areas starts out as the box itself.
   for (int area = 0; area < 6; ++area) {
-    EXPECT_EQ(view.visibleAreas[static_cast<std::size_t>(area)].minX, 1000);
-    EXPECT_EQ(view.visibleAreas[static_cast<std::size_t>(area)].maxY, 5000);
+    const MercatorBox& shown = view.visibleAreas[static_cast<std::size_t>(area)];
+    EXPECT_EQ(shown.minX, 1000);
+    EXPECT_EQ(shown.minY, 4000);
+    EXPECT_EQ(shown.maxX, 3000);
+    EXPECT_EQ(shown.maxY, 5000);
   }
 }
 
